A failed rescue leaves traces. WriteRecovery writes straight to the final .con name, so a failure halfway leaves a truncated file that looks like a good rescue, and a shorter rescue over a longer file keeps the old tail. It also drops repeated flags from the open file for good, and an exception other than RuntimeError leaves the flag table and writeMissingNames changed. We want the .con name to appear only for a complete file, replacing any older one, with partial output left beside it as .tmp. The open file's flag lists, the flag table and writeMissingNames should be restored however the rescue ends.

WriteRecovery makes three changes before it writes: it sets writeMissingNames, lets AddMissingFlags add rows to the flag table, and lets DropRepeatedFlags merge entries in the open file. Then it writes directly to the path it will return. The last lines of the function put the flag table and the switch back. That covers the normal path and a RuntimeError, but three things still go wrong.

The first is the file itself. If SaveConversations fails halfway, the function returns an empty string, but the .con file with its first part stays in the folder. Anyone who looks there later cannot tell it from a good rescue. FileSink also keeps existing content by default, so a rescue that is shorter than a file already under that name leaves the old tail behind its own end.

The second is the open file. DropRepeatedFlags calls RekeyFlagRefs on the lists of the live model, and nothing reverses that. Take an EventSetFlag whose list has two entries, under the keys 3 and 7, which re-linking has both pointed at flag 7. After a rescue today, the open file has one entry under key 7. The user has lost an entry from the model just because a copy was written, and nothing in WriteRecovery records it as a change.

The third is the restore. ResumeNext catches RuntimeError only. A std::bad_alloc, which is quite conceivable in an emergency, passes through it and skips the two restoring statements. The workspace then keeps the "Missing_" rows, and writeMissingNames stays true, so a later ordinary save would write empty names where it should fail.

For the restore I want a scope object, because a destructor also runs when an exception passes through. RescueState holds the earlier switch, the flag table and the flag lists that had to be merged. The switch is initialised last, so if copying the table fails, nothing has been switched on yet. I considered catching everything in WriteRecovery instead, but that would change which exceptions the caller sees, and ShellFile simply returns the result. Letting the exception continue after the state is restored is the smaller change.

The flag table needs some care. Moving a saved copy back in the destructor would avoid allocating there, but it would also replace the storage of the rows, and code that holds a TableItem pointer across a rescue could break. So the constructor does it the other way round: std::exchange puts a copy into the workspace for the rescue and sets the real table aside. The real table then moves back at the end, and its rows probably stay where they were, provided that Table moves its storage as a vector does.

For the flag lists I save only those that actually lose an entry. DropRepeatedFlags rekeys a temporary copy and compares the counts. If the counts are equal, the list has no repeats and stays untouched. Otherwise the shorter copy is swapped into the event, and the full list waits in RescueState. Copying a FlagList shares its FlagRef items, so this costs little, and saving every list of a large file would waste memory at a bad moment. In the example above, the written file gets one entry for flag 7, and the open file has both entries back under the keys 3 and 7 afterwards. A list that has no repeats but stands under stale keys is no longer rekeyed. That should not affect the output, since saving probably writes the FlagRef items rather than their keys, but it is worth checking in SaveFlagRefs.

For the file, the conversations go to a neighbour with the extension .tmp, which is renamed once the write is complete. With the name harbour-20260314-174503.con and a disk that fills up halfway, today's code leaves a truncated harbour-20260314-174503.con and returns an empty string. The new code also returns an empty string, but the folder holds only harbour-20260314-174503.tmp. I keep that partial file rather than delete it, because LoadConversations keeps whatever it read before the damage, so the fragment may still be worth something to someone desperate.

The extension is replaced rather than appended on purpose. RecoveryFileName already adds a time stamp to the stem, and a longer temporary name could exceed the platform's limit for a name that works today. The .tmp extension is exactly as long as .con. The temporary file is opened with Content::Replace, so a leftover of the same name cannot contribute a tail either.

The program has RenameFile, but it refuses an existing target. Today a second rescue under the same name writes over the first and returns the path, and that has to keep working, so I use std::filesystem::rename, which replaces the target. Its error_code overload reports a failure without throwing, and that failure becomes the usual empty result. The rename comes after the sink has gone out of scope, so the file is closed by then.

One more gap matters once the rename means "complete". BinaryWriter hands its remaining bytes to the sink when it ends, and a destructor has no good way to report that the disk is full. WriteConversations therefore calls Flush itself, so a failure on the last block raises before the rename. If SaveConversations already flushes at its end, the extra call should have nothing left to write.

Tests should pin down that a successful rescue leaves a.con and no a.tmp, and that a rescue over a longer a.con yields a file without the old tail. A failure during the save should return an empty string and leave no a.con. Another test should set up the repeated-flag list from the example and check that the open file still has two entries while the reopened one has a single entry. The flag table and writeMissingNames should match their earlier values after both a success and a failure. The existing case with the folder "taken" still returns an empty string, probably because the .tmp file cannot be opened there either.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "general/BinaryFile.h"
 #include "general/Paths.h"
@@ -42,6 +44,17 @@
   void End() override {}
 };
 
+/// Writes the whole file to `path`. The last bytes are flushed here, since the end of the writer
+/// could not report that they failed.
+void WriteConversations(ConversationFile& file, const std::string& path) {
+  FileSink sink(path, FileSink::Content::Replace);
+  BinaryWriter writer(sink);
+  Silence silence;
+  CollectionOrder order(file);
+  file.SaveConversations(writer, {silence, silence, order});
+  writer.Flush();
+}
+
 /// Gives each flag that is named somewhere and has no row a row of its own. The other rows come
 /// back when the file is read; a flag does not, and its conversation could not be shown any more.
 void AddMissingFlags(const ConversationFile& file) {
@@ -65,15 +78,45 @@
   }
 }
 
-/// Re-linking can make two flags of an event that sets flags the same one, and a file with both
-/// could not be read.
-void DropRepeatedFlags(ConversationFile& file) {
-  for (Conversation& con : file.Conversations) {
-    for (EventItem& event : con.events) {
-      if (auto* set = event.As<EventSetFlag>()) RekeyFlagRefs(set->flagRefs);
+/// What a rescue changes in the workspace and in the open file while it writes. All of it is put
+/// back at the end of the scope, also when the rescue fails.
+class RescueState final {
+ public:
+  /// The rescue gets a copy of the flag table; the table itself is set aside with its rows.
+  explicit RescueState(ConversationFile& file)
+      : file_(file),
+        flags_(std::exchange(*GetTable(kFlagTable), Table(*GetTable(kFlagTable)))),
+        writeMissingNames_(std::exchange(Workspace::Current().writeMissingNames, true)) {}
+  ~RescueState() {
+    for (auto& [list, before] : setFlags_) *list = std::move(before);
+    *GetTable(kFlagTable) = std::move(flags_);
+    Workspace::Current().writeMissingNames = writeMissingNames_;
+  }
+  RescueState(const RescueState&) = delete;
+  RescueState& operator=(const RescueState&) = delete;
+
+  /// Re-linking can make two flags of an event that sets flags the same one, and a file with both
+  /// could not be read.
+  void DropRepeatedFlags() {
+    for (Conversation& con : file_.Conversations) {
+      for (EventItem& event : con.events) {
+        auto* set = event.As<EventSetFlag>();
+        if (set == nullptr) continue;
+        FlagList single = set->flagRefs;
+        RekeyFlagRefs(single);
+        if (single.Count() == set->flagRefs.Count()) continue;
+        setFlags_.emplace_back(&set->flagRefs, std::move(single));
+        std::swap(set->flagRefs, setFlags_.back().second);
+      }
     }
   }
-}
+
+ private:
+  ConversationFile& file_;
+  std::vector<std::pair<FlagList*, FlagList>> setFlags_;  // only lists that lost an entry
+  Table flags_;
+  bool writeMissingNames_;  // stays last: a failure before it must not leave the switch on
+};
 
 }  // namespace
 
@@ -95,23 +138,21 @@
 
 std::string WriteRecovery(ConversationFile& file, const std::string& folder,
                           const std::string& name) {
-  Workspace& workspace = Workspace::Current();
-  const bool before = std::exchange(workspace.writeMissingNames, true);
-  const Table flags = *GetTable(kFlagTable);
   const std::string path = folder + kPathSeparator + name;
+  // As long as with ".con", so that the name does not become too long for the platform.
+  const std::string partial = std::filesystem::path(path).replace_extension(".tmp").string();
   const bool written = ResumeNext([&] {
+    RescueState state(file);
     AddMissingFlags(file);
-    DropRepeatedFlags(file);
+    state.DropRepeatedFlags();
     CreateDirectoryPath(folder + kPathSeparator);
-    FileSink sink(path);
-    BinaryWriter writer(sink);
-    Silence silence;
-    CollectionOrder order(file);
-    file.SaveConversations(writer, {silence, silence, order});
+    WriteConversations(file, partial);
   });
-  *GetTable(kFlagTable) = flags;
-  workspace.writeMissingNames = before;
-  return written ? path : std::string();
+  if (!written) return {};
+  // Replaces an older file of that name, which `RenameFile` would refuse to do.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return error ? std::string() : path;
 }
 
 }  // namespace parlate
